When a photo is saved, collecting its samples for the strips and tiles does much more work than the result needs. For each sample of each pixel the code decides again which channel it belongs to. Each edge tile is cleared whole before most of it may be overwritten. A list describing every strip or tile is built first, and a block buffer is allocated even when other threads do the compressing. On large photos this is wasted time and memory. Make this collecting cheaper, for interleaved and separate planes alike, and keep the written file the same byte for byte.

The heart of the matter is the lambda `fillRow` in `writeSamples`. It walks the columns of a row, and inside that loop it walks `blockSamples`, and inside that it switches on the sample number to choose red, green, blue, alpha or a kept extra. The answer of that switch never depends on the pixel. For separate planes it is the same for the whole row, and for interleaved samples it repeats in the same order for every pixel.

For an interleaved photo without kept extras that means four trips through the switch per pixel, each followed by a store at an index computed by a multiplication. A compiler may unroll some of this, but `samples` depends on `keptExtras_` at run time, so I do not want to rely on it. For the alpha plane of a separate photo the work is plainer still: the bytes already lie next to each other in the alpha image, and the loop copies them one at a time through the switch.

I want the choice of channel made once per row. A small struct in an unnamed namespace, `SavedSamples`, holds references to the two images, the extras pointer, the number of extras per pixel and the picture width. It offers `pixelRow` for interleaved rows and `planeRow` for a single plane. `fillRow` keeps its signature and its comment, and only picks between the two by `separate`. The class declaration needs no new member, so this stays a matter of this source file.

`pixelRow` writes red, green, blue and alpha with fixed offsets and a stride of four plus the kept extras. Only if there are kept extras does a second loop copy them in behind the alpha. `planeRow` uses `memcpy` for plane 3, a shift for planes 0 to 2, and a strided read for the extras. The shift is 16 minus 8 times the plane, so 16, 8 and 0, which are the positions `qRed`, `qGreen` and `qBlue` read from.

Take a pixel with the colour value 0xFF102030 and a new alpha of 0x80, without extras. Today the switch runs for samples 0, 1, 2 and 3 and stores 10, 20, 30 and 80 in hexadecimal. `pixelRow` stores the same four bytes at offsets 0 to 3 without any switch. In a separate layout, plane 1 shifts by 8 and keeps the low byte, which is 20, the same value `qGreen` gives today.

The second waste is in `fill`. When a tile sticks out of the picture, the whole tile is set to zero and then the part inside the picture is written over it. Suppose tiles of 64 by 64 with four interleaved samples, and a picture 100 wide and 64 high. The second tile has 36 columns inside the picture. Today all 16384 bytes are cleared and then 9216 of them are overwritten.

With the new lines each row is filled first, and then only its tail is cleared, from 144 bytes up to the row size of 256. Over 64 rows that is 7168 bytes cleared and none written twice. Rows below the picture are cleared in one go from the end of the last filled row up to `blockBytes`. For a tile wholly inside the picture both ranges are empty, so there is nothing to special-case. Strips keep returning only the bytes of their own rows and clear nothing.

The third point is the list of blocks. Today one `Block` and one index entry are pushed for every strip or tile, although the comment there already says that a block's number is its place in the list. The place therefore follows from the number by division. I compute `across`, the blocks side by side, and `perPlane`, and derive plane, row and column inside `fill`.

As a check, take a 100 by 100 picture in separate planes with tiles of 64 by 64. `across` is 2 and `perPlane` is 4. Block 5 gives plane 1, `by` 0 and `bx` 64. The present list puts plane 1 at entries 4 to 7, in the order (0, 0), (0, 64), (64, 0), (64, 64) as `by` and `bx`, so entry 5 is the same block. The comparison with libtiff's own count of tiles or strips stays, and a mismatch still answers false before anything is written.

`writeBlocksInParallel` takes a vector of strip or tile numbers, so that vector still has to exist for the threaded path. I build it there with `std::iota` and nowhere else. The one-by-one loop passes the loop counter, which equals the old `index[i]`. The conversion to 32 bits is safe because the count has just been found equal to a 32-bit number from libtiff.

The buffer `block` is also allocated up front today, sized for a row or a whole block, even when the threaded path is taken and never touches it, since `fill` writes into whatever buffer it is handed and each thread has a scratch encoder of its own. I move the allocation to the two places that use it: one row inside the `byRow` branch, and one block just before the serial loop. An allocation that fails there still throws out of `writeSamples` as it does today.

I considered keeping one loop and using a table of source pointers and strides per sample. It would be shorter, but it reads colour bytes straight out of a `QRgb`, whose byte positions depend on the machine's byte order, and it still loops over samples for each pixel. Shifts on the value avoid the first problem, and two explicit row functions are easier to follow.

`fill` may be called from several threads at once, so the new struct must stay read-only. Its functions are const, they use `constScanLine`, which does not detach the image, and they write only into the row they are given. The arithmetic in `fill` uses local values and captured constants, so no state is shared that was not shared before.

A test should pin the bytes, since nothing else is meant to differ. It should save small pictures whose sides are not multiples of the tile size, in interleaved and separate layouts, with and without a kept extra sample, and compare the decoded samples of every plane with the expected ones. It should also read the tiles at the right and bottom edges whole and find zeros outside the picture. One compressed picture of at least 4194304 pixels with 16 blocks or more covers the threaded path, where a wrong number in `index` would show as swapped blocks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <tiffio.h>
 
@@ -16,6 +17,56 @@
 #include "tiff_handles.h"
 
 using namespace zotiff;
+
+namespace {
+
+// Where the samples written back come from: the picture's colours, the new alpha and the extra
+// samples kept behind it. Which sample goes where is settled once a row, not once a sample.
+// Only read, so that several threads may fill rows from it at once.
+struct SavedSamples {
+  const QImage& colours;
+  const QImage& alpha;
+  const std::uint8_t* extras;  // keptExtras a pixel, null for none
+  size_t keptExtras;
+  std::uint32_t width;  // of the picture
+
+  // Every sample of `columns` pixels at (x, y) into `row`, pixel by pixel.
+  void pixelRow(std::uint8_t* row, std::uint32_t x, std::uint32_t y, std::uint32_t columns) const
+  {
+    const QRgb* from = reinterpret_cast<const QRgb*>(colours.constScanLine(int(y))) + x;
+    const std::uint8_t* a = alpha.constScanLine(int(y)) + x;
+    const size_t stride = 4 + keptExtras;
+    for (size_t c = 0; c < columns; ++c) {
+      std::uint8_t* to = row + c * stride;
+      to[0] = std::uint8_t(qRed(from[c]));
+      to[1] = std::uint8_t(qGreen(from[c]));
+      to[2] = std::uint8_t(qBlue(from[c]));
+      to[3] = a[c];
+    }
+    if (keptExtras == 0) return;
+    const std::uint8_t* extra = extras + (size_t(y) * width + x) * keptExtras;
+    for (size_t c = 0; c < columns; ++c)
+      std::memcpy(row + c * stride + 4, extra + c * keptExtras, keptExtras);
+  }
+
+  // Sample `plane` alone of `columns` pixels at (x, y) into `row`.
+  void planeRow(std::uint8_t* row, std::uint32_t x, std::uint32_t y, std::uint32_t columns,
+                int plane) const
+  {
+    if (plane < 3) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(colours.constScanLine(int(y))) + x;
+      const int shift = 16 - 8 * plane;  // red, green, blue from the top of a QRgb's colours
+      for (size_t c = 0; c < columns; ++c) row[c] = std::uint8_t(from[c] >> shift);
+    } else if (plane == 3) {
+      std::memcpy(row, alpha.constScanLine(int(y)) + x, columns);
+    } else {
+      const std::uint8_t* extra = extras + (size_t(y) * width + x) * keptExtras + (plane - 4);
+      for (size_t c = 0; c < columns; ++c) row[c] = extra[c * keptExtras];
+    }
+  }
+};
+
+}  // namespace
 
 QByteArray ZoTiffPhoto::encode(const QImage* alpha, QString* reason) const
 {
@@ -132,88 +183,74 @@
   const int samples = 4 + keptExtras_;
   const bool separate = planar_ == PLANARCONFIG_SEPARATE;
   const int blockSamples = separate ? 1 : samples;
+  const SavedSamples source{image_, alpha, extras_.get(), size_t(keptExtras_), width_};
   const tmsize_t rowBytes = tiled_ ? TIFFTileRowSize(out) : TIFFScanlineSize(out);
   const std::uint64_t blockBytes = tiled_ ? TIFFTileSize64(out) : TIFFStripSize64(out);
   if (rowBytes <= 0 || blockBytes == 0) return false;
   const bool byRow = !tiled_ && blockBytes > kWholeBlockBytes;
-  std::vector<std::uint8_t> block(byRow ? size_t(rowBytes) : size_t(blockBytes));
 
   // The file's samples of `columns` pixels at (x, y) into one row of a strip or tile.
   auto fillRow = [&](std::uint8_t* row, std::uint32_t x, std::uint32_t y, std::uint32_t columns,
                      int plane) {
-    const QRgb* colours = reinterpret_cast<const QRgb*>(image_.constScanLine(int(y))) + x;
-    const std::uint8_t* a = alpha.constScanLine(int(y)) + x;
-    const std::uint8_t* extra =
-        extras_ ? extras_.get() + (size_t(y) * width_ + x) * keptExtras_ : nullptr;
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      for (int s = 0; s < blockSamples; ++s) {
-        const int sample = separate ? plane : s;
-        std::uint8_t v;
-        switch (sample) {
-          case 0: v = std::uint8_t(qRed(colours[c])); break;
-          case 1: v = std::uint8_t(qGreen(colours[c])); break;
-          case 2: v = std::uint8_t(qBlue(colours[c])); break;
-          case 3: v = a[c]; break;
-          default: v = extra[size_t(c) * keptExtras_ + (sample - 4)]; break;
-        }
-        row[size_t(c) * blockSamples + s] = v;
-      }
-    }
+    if (separate)
+      source.planeRow(row, x, y, columns, plane);
+    else
+      source.pixelRow(row, x, y, columns);
   };
 
   const int planes = separate ? samples : 1;
   if (byRow) {
+    std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes));
     for (int plane = 0; plane < planes; ++plane) {
       for (std::uint32_t y = 0; y < height_; ++y) {
-        fillRow(block.data(), 0, y, width_, plane);
-        if (TIFFWriteScanline(out, block.data(), y, std::uint16_t(plane)) != 1) return false;
+        fillRow(row.data(), 0, y, width_, plane);
+        if (TIFFWriteScanline(out, row.data(), y, std::uint16_t(plane)) != 1) return false;
       }
     }
     return true;
   }
 
-  // The strips or tiles in the order the file holds them. libtiff numbers them in this order
-  // (plane by plane, then row by row), so a block's number is its place in the list.
-  struct Block {
-    int plane;
-    std::uint32_t by, bx;
-  };
-  std::vector<Block> blocks;
-  std::vector<std::uint32_t> index;
-  for (int plane = 0; plane < planes; ++plane) {
-    for (std::uint32_t by = 0; by < height_; by += blockHeight) {
-      for (std::uint32_t bx = 0; bx < width_; bx += writeBlockWidth_) {
-        index.push_back(std::uint32_t(blocks.size()));
-        blocks.push_back({plane, by, bx});
-      }
-    }
-  }
-  const std::uint32_t blockCount = tiled_ ? TIFFNumberOfTiles(out) : TIFFNumberOfStrips(out);
-  if (blocks.size() != blockCount) return false;
+  // The strips or tiles go in the order the file holds them. libtiff numbers them in this order
+  // (plane by plane, then row by row), so a block's place in the picture follows from its number.
+  const size_t across = (size_t(width_) + writeBlockWidth_ - 1) / writeBlockWidth_;
+  const size_t perPlane = across * ((size_t(height_) + blockHeight - 1) / blockHeight);
+  const size_t blockCount = perPlane * size_t(planes);
+  if (blockCount != (tiled_ ? TIFFNumberOfTiles(out) : TIFFNumberOfStrips(out))) return false;
   // The decoded bytes of block i into `data`; answers their size.
   auto fill = [&](size_t i, std::uint8_t* data) {
-    const Block& b = blocks[i];
-    const std::uint32_t rows = std::min(blockHeight, height_ - b.by);
-    const std::uint32_t columns = std::min(writeBlockWidth_, width_ - b.bx);
-    // Edge tiles: the part outside the picture is written as zeros.
-    if (tiled_ && (rows < blockHeight || columns < writeBlockWidth_))
-      std::fill(data, data + blockBytes, std::uint8_t(0));
-    for (std::uint32_t r = 0; r < rows; ++r)
-      fillRow(data + tmsize_t(r) * rowBytes, b.bx, b.by + r, columns, b.plane);
-    return tiled_ ? tmsize_t(blockBytes) : tmsize_t(rows) * rowBytes;
+    const int plane = int(i / perPlane);
+    const std::uint32_t by = std::uint32_t(i % perPlane / across) * blockHeight;
+    const std::uint32_t bx = std::uint32_t(i % across) * writeBlockWidth_;
+    const std::uint32_t rows = std::min(blockHeight, height_ - by);
+    const std::uint32_t columns = std::min(writeBlockWidth_, width_ - bx);
+    const tmsize_t filled = tmsize_t(columns) * blockSamples;
+    // Edge tiles: the part outside the picture, right of it and below it, is written as zeros.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      std::uint8_t* row = data + tmsize_t(r) * rowBytes;
+      fillRow(row, bx, by + r, columns, plane);
+      if (tiled_) std::fill(row + filled, row + rowBytes, std::uint8_t(0));
+    }
+    const tmsize_t end = tmsize_t(rows) * rowBytes;
+    if (!tiled_) return end;
+    std::fill(data + end, data + blockBytes, std::uint8_t(0));
+    return tmsize_t(blockBytes);
   };
 
   // Compressing is most of the time of saving a large photo (a 24 MP LZW photo took over 2 s on
   // one thread): such a photo's blocks are compressed by several threads, the file unchanged.
   const qint64 pixelCount = qint64(width_) * height_;
-  if (compression_ != COMPRESSION_NONE && pixelCount >= (qint64(1) << 22) && blocks.size() >= 16) {
+  if (compression_ != COMPRESSION_NONE && pixelCount >= (qint64(1) << 22) && blockCount >= 16) {
     const int threads = std::min(std::max(1, QThread::idealThreadCount()), 8);
-    return writeBlocksInParallel(out, blocks.size(), index, blockBytes, fill, threads);
-  }
-  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<std::uint32_t> index(blockCount);
+    std::iota(index.begin(), index.end(), std::uint32_t(0));
+    return writeBlocksInParallel(out, blockCount, index, blockBytes, fill, threads);
+  }
+  std::vector<std::uint8_t> block(static_cast<size_t>(blockBytes));
+  for (size_t i = 0; i < blockCount; ++i) {
+    const std::uint32_t number = std::uint32_t(i);
     const tmsize_t size = fill(i, block.data());
-    const tmsize_t written = tiled_ ? TIFFWriteEncodedTile(out, index[i], block.data(), size)
-                                    : TIFFWriteEncodedStrip(out, index[i], block.data(), size);
+    const tmsize_t written = tiled_ ? TIFFWriteEncodedTile(out, number, block.data(), size)
+                                    : TIFFWriteEncodedStrip(out, number, block.data(), size);
     if (written < 0) return false;
   }
   return true;
